The overdue document window lists the fine, the other charges and the amount to collect, but not the document's own amount. The operator has to subtract by hand to explain the total to a customer. Show the amount before charges next to them, and how much the charges add to it as a percentage. The existing rows must keep their texts and values.

The grid today has four rows: the due date, the two charges marked (+), and the amount to collect marked (=). The sum therefore starts with additions and ends with a result, but the amount they are added to is missing. mostra fills exactly those rows from a.vencimento, a.mora, a.outros and a.total. An operator who is asked what the document was worth has to take both charges off the total by hand, and the window gives no hint of how heavy the charges are in proportion.

Acrescimos has no field for the original amount, but its total is defined as the amount plus mora plus outros. Subtracting both charges from total therefore gives the amount back exactly, because Currency holds whole ten-thousandths and the subtraction involves no double. This lets mostra keep its signature, so callers pass what they already pass. The alternative would be a new field in Acrescimos, which every place that builds one would then have to fill with a value that can already be derived.

The document row goes between the due date and the charges, so the window reads from top to bottom as a sum. The percentage goes below the total, because it is not a term of that sum. Both rows go through linha, so they get the same right alignment as the others. Their label arrays are local to the constructor, and mostra finds the two value labels by object name. New members would mean changing the class declaration for labels that only mostra needs. The cost is that the names in mostra must match the ones passed to linha, and a comment beside the rows says so.

Take a mora of 1,00, outros of 3,30 and a total of 104,30. The present lines show those three values and the due date. The new lines also show 100,00 as the document amount and 4,30 as the percentage. With no charges and a total of 250,00, the new rows read 250,00 and 0,00. A total of zero with zero charges leaves no amount to divide by, so the percentage is computed only when the amount is above zero and otherwise reads 0,00. The percentage does go through a double, which is acceptable for a ratio that is only displayed.

One rounding effect remains: each row is formatted to two decimals separately, so charges that carry fractions of a cent can make the displayed terms differ from the displayed total by a cent. The document amount itself is still derived from the unrounded values. A test should pin down the 104,30 example through lbldocumento_1 and lblpercentual_1, the case without charges and the zero total. It should also check that the lblmora, lbloutros and lblvalor texts are what they are today.

@@ -38,10 +38,17 @@
         }
         par[1]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     };
+    // The document row opens the sum and the percentage row follows it. linha names their value
+    // labels lbldocumento_1 and lblpercentual_1, and mostra finds them by those names.
+    QLabel *lbldocumento[2] = {};
+    QLabel *lblpercentual[2] = {};
     linha(lblvencimento, "lblvencimento", QStringLiteral("Vencimento........................:"), QString());
+    linha(lbldocumento, "lbldocumento", QStringLiteral("Valor do Documento.............:R$"), QStringLiteral("0,00"));
     linha(lblmora, "lblmora", QStringLiteral("(+) Mora / Multa..................:R$"), QStringLiteral("0,00"));
     linha(lbloutros, "lbloutros", QStringLiteral("(+) Outros Acrescimos.........:R$"), QStringLiteral("0,00"));
     linha(lblvalor, "lblvalor", QStringLiteral("(=) Valor à Cobrar...............:R$"), QStringLiteral("0,00"));
+    linha(lblpercentual, "lblpercentual", QStringLiteral("Acréscimos sobre o Documento..:%"),
+          QStringLiteral("0,00"));
     areaTextos()->addLayout(grade);
     lbldif = new QLabel(QStringLiteral("0 dias em atraso"), this);
     lbldif->setObjectName(QStringLiteral("lbldif"));
@@ -58,6 +65,18 @@
     lblmora[1]->setText(a.mora.format());
     lbloutros[1]->setText(a.outros.format());
     lblvalor[1]->setText(a.total.format());
+
+    // The total is the document's amount plus both charges, so taking the charges off gives the
+    // amount back: a total of 104,30 with charges of 1,00 and 3,30 comes from 100,00.
+    const Currency acrescimos = a.mora + a.outros;
+    const Currency documento = a.total - acrescimos;
+    // Without an amount there is nothing to take a percentage of, and the row shows 0,00.
+    Currency percentual;
+    if (documento > Currency())
+        percentual = Currency::fromDouble(100.0 * acrescimos.toDouble() / documento.toDouble());
+    findChild<QLabel *>(QStringLiteral("lbldocumento_1"))->setText(documento.format());
+    // Currency only lends its two-decimal format here; the value is a percentage, not money.
+    findChild<QLabel *>(QStringLiteral("lblpercentual_1"))->setText(percentual.format());
 }
 
 void frmAcrescimos::aoLiberarBotoes()
